When the tool palette is collapsed and the current tool lies behind the divider, for example after a hot key selects it, the palette shows nothing as selected. The user cannot see which tool is active, and a request to make it sticky is lost. Add a user default, "ShowHiddenCurrentTool", off unless set. With it on, a collapsed palette should show that tool in one extra place after the divider, selected and sticky as usual, also when the palette is rebuilt. Another hidden tool takes over the same place. With the default off, the palette behaves as it does now.

The need comes from how a collapsed palette is built. The loop in reloadButtons goes through tools_, makes a StickyButton for each one, and breaks after the divider when expanded is false. A tool behind the divider therefore has no button at all. The top comment says that the buttons' own states hold the selection and that no separate field does, so a tool without a button cannot be shown as selected.

Two places run into this. In selectTool, buttonForTool returns null for such a tool, and the function calls resetSelectedButtonState and returns. Both makeSticky and sendAction are ignored on that path. In reloadButtons, the selection is restored only if buttonForTool(selected) finds something, so collapsing the palette while a hidden tool is selected leaves nothing selected and drops wasSticky too.

The mode controller calls selectTool with makeSticky and with sendAction false, and it also calls reloadButtons and setTools. A hot key for a hidden tool probably ends in that selectTool call, so this is an ordinary path for anyone who works with the palette collapsed.

I want this to be an option that is off by default. The current behaviour is deliberate, since the comments in both functions describe it, and the class comment in the header says that the palette stops after the divider unless "ExpandedTools" is on. A wider row also takes more room in the toolbar. I read the new key with boolForKey, as the file already does for "ExpandedTools". A key that nobody has set or registered should read as false, so no registration elsewhere is needed.

The extra place has to be a real button in buttons_, not a separate remembered tool. The selection lives in button states, so a normal StickyButton gets drawing, clicking, stickiness and the pop-up arrow through the existing paths. It also means that the header needs no new member. In selectTool, a tool that has no button but lies behind the divider gets one at the end of the row, and the function then continues as it does for any other button.

The condition for this belongs in one file-local function, because selectTool and reloadButtons must agree on it. It checks the user default, finds the first divider in the tool list, and looks for the tool from there on. It returns null for a tool that is not in the list and for a divider. It compares the given tool only as a pointer, and this matters after setTools: the previously selected tool may no longer be in the list, and I do not want to dereference it. The function returns the list's own pointer, because selectTool receives a const ZDTool* while a StickyButton needs a non-const one.

The extra button must follow the same sticky rule as the rest: behaviour 0 for tools that are alwaysSticky or the points tool, and the preference otherwise. That rule currently sits inside the loop in reloadButtons. I move it into a small function that returns a StickyButton by value, so the loop and selectTool both use it and cannot drift apart.

The main design question is what happens to the extra button when another tool becomes current. Removing it at once would keep the row minimal, but it is dangerous. mouseDownOnButton holds a reference to the pressed button while the action runs and may use it afterwards for the pop-up. If the action selects a different tool, removal would destroy the very button being handled. So the button stays, Off, until another hidden tool needs the place or the palette is rebuilt. This also leaves the tool one click away.

For the same reason, a second hidden tool does not get a new object. I assign a fresh StickyButton value to the existing last button, so pointers to it stay valid, though they now refer to another tool. Assigning a fresh value also resets the state to Off, so a sticky state from the previous occupant does not carry over. The top comment should warn about this, next to its remark on dangling pointers.

Reusing the object has one consequence in mouseDownOnButton. inArrow is computed for the tool under the press, but after the action the button may belong to another tool, which may have no pop-up menu. I therefore remember the pressed tool before the action and open the pop-up only if the button still holds it. The check on inArrow stays first, so button.tool() is not read after the action for presses outside an arrow. In the usual case the tool is unchanged and the menu opens as before.

Take a list of two ordinary tools, the divider, and a magnet tool, with the palette collapsed and "Sticky Behavior" at 1. The layout comment gives this row as 74 by 28. Today selectTool(magnet, true, false) finds no button, turns everything off, and leaves the row with three buttons and no selection. With the default on, the same call appends a fourth button. Two points go before it, so it spans 76 to 104 and the row becomes 104 wide. selectButton first makes it Mixed, and makeSticky then makes it On. With "Sticky Behavior" at 2 it stays Mixed, because canMakeSticky is false.

Now take the same list expanded, with the magnet On, and collapse it. Today reloadButtons builds three buttons, buttonForTool(selected) is null, and the selection is lost. With the default on, the restore condition also accepts a tool that may take the extra place, so selectTool is called with wasSticky true and the magnet comes back On without the action. If one of the two ordinary tools is selected instead, it is restored as before and the row ends at the divider. An extra button that is not current at that moment is dropped by the rebuild, which I accept.

layout has to run after the place is filled and before the presenter is told, since a fresh button has no frame. The existing setState call at the end of selection sends the notification, so I add none. The view probably resizes its toolbar item on that notification, because a rebuild changes the row's width in the same way, but this still has to be checked. Nothing has to watch the new default: a change takes effect at the next rebuild or the next selection of a hidden tool.

Tests should pin down the off case first: three buttons and no selection after selecting the hidden tool. With the default on, they should check the fourth button's tool, state and frame, then select a second hidden tool and expect still four buttons, the same last object and the new tool. Another case should collapse an expanded palette with a sticky hidden tool and expect it to stay sticky. A last one should select a tool that is not in the list at all and expect the selection to be cleared even with the default on.

@@ -4,6 +4,10 @@
  * asks stateAfterClick for the next state, while code selects through selectTool; both end in
  * setState, which turns the other buttons off and notifies the presenter. reloadButtons replaces
  * the button objects, so a StickyButton pointer kept across it or setTools dangles.
+ *
+ * With "ShowHiddenCurrentTool" on, a collapsed palette has one extra place after the divider, for
+ * a current tool that is hidden behind it. selectTool fills that place and keeps its button object
+ * for the next hidden tool, so a pointer to the last button stays valid but may change its tool.
  */
 #include "gadgets.subproj/StickyMatrix.h"
 
@@ -14,6 +18,39 @@
 #include "gadgets.subproj/ZDGraphicTools.h"
 #include "gadgets.subproj/ZDTool.h"
 #include "gadgets.subproj/ZDToolManager.h"
+
+namespace {
+
+// Off unless set: a collapsed palette then ends at its divider, and a current tool behind it is
+// not shown.
+constexpr const char* ShowHiddenCurrentToolPreferenceKey = "ShowHiddenCurrentTool";
+
+// A button for the tool, Off and still without a frame. pref is the sticky preference, which some
+// tools override.
+StickyButton makeButton(ZDTool* tool, long long pref) {
+    StickyButton b(tool);
+    // The point editor, like the selection tool, is sticky on one click.
+    const bool always = tool->alwaysSticky() || tool->isPointsTool();
+    // With 0 a click goes from Off straight to On, whatever the preference.
+    b.setStickySelectionBehavior(always ? 0 : pref);
+    return b;
+}
+
+// The tool as the list holds it, when it may take the extra place of a collapsed palette: the
+// preference is on and the tool stands behind the first divider. Null otherwise, also for a tool
+// that is not in the list; the given pointer is only compared, as such a tool may be gone.
+ZDTool* hiddenToolToShow(const std::vector<ZDTool*>& tools, const ZDTool* tool) {
+    if (!fnd::UserDefaults::standardUserDefaults().boolForKey(ShowHiddenCurrentToolPreferenceKey))
+        return nullptr;
+    const auto divider =
+        std::find_if(tools.begin(), tools.end(), [](const ZDTool* t) { return t->isDivider(); });
+    const auto found = std::find(divider, tools.end(), tool);
+    // A divider is never the current tool, so it gets no place of its own.
+    if (found == tools.end() || (*found)->isDivider()) return nullptr;
+    return *found;
+}
+
+}  // namespace
 
 std::optional<StickyBehavior> stickyBehaviorFromInteger(long long value) {
     if (value < 0 || value > 2) return std::nullopt;
@@ -65,13 +102,8 @@
     const bool wasSticky = isSticky();
     std::vector<std::unique_ptr<StickyButton>> fresh;
     for (ZDTool* tool : tools_) {
-        auto b = std::make_unique<StickyButton>(tool);
-        // The point editor, like the selection tool, is sticky on one click.
-        const bool always = tool->alwaysSticky() || tool->isPointsTool();
-        // With 0 a click goes from Off straight to On, whatever the preference.
-        b->setStickySelectionBehavior(always ? 0 : pref);
         const bool divider = tool->isDivider();
-        fresh.push_back(std::move(b));
+        fresh.push_back(std::make_unique<StickyButton>(makeButton(tool, pref)));
         // The break follows the push, so the divider itself stays as the last button of a
         // collapsed palette.
         if (divider && !expanded) break;
@@ -79,8 +111,11 @@
     buttons_ = std::move(fresh);
     layout();
     // The new buttons start Off. The selection is restored without the action, since the tool has
-    // not changed; a tool now hidden behind the divider leaves nothing selected.
-    if (selected && buttonForTool(selected)) selectTool(selected, wasSticky, false);
+    // not changed. A tool now hidden behind the divider leaves nothing selected, unless the
+    // preference gives it the extra place, which selectTool then adds. An extra button that was
+    // not selected is gone after this.
+    if (selected && (buttonForTool(selected) || hiddenToolToShow(tools_, selected)))
+        selectTool(selected, wasSticky, false);
     notifyChanged();
 }
 
@@ -93,7 +128,8 @@
             f = {0, (28 - 20) / 2.0, 12, 20};
         }
         // Two points go before each button: two tools and a divider span 2 to 30, 32 to 60 and 62
-        // to 74, which gives a row of 74 by 28.
+        // to 74, which gives a row of 74 by 28. A hidden tool shown after that divider spans 76 to
+        // 104 and widens the row to 104.
         f.origin.x = right + 2;
         b->setFrame(f);
         right = f.maxX();
@@ -159,7 +195,24 @@
 
 void StickyMatrix::selectTool(const ZDTool* tool, bool makeSticky, bool sendAction) {
     StickyButton* b = buttonForTool(tool);
-    // A tool without a button clears the selection, and the action is not sent even if asked for.
+    if (!b) {
+        if (ZDTool* hidden = hiddenToolToShow(tools_, tool)) {
+            // A tool behind the divider has no button only in a collapsed row, which ends with the
+            // divider or with the extra place of an earlier hidden tool.
+            const StickyButton fresh = makeButton(hidden, stickyPreference());
+            if (buttons_.back()->tool()->isDivider()) {
+                buttons_.push_back(std::make_unique<StickyButton>(fresh));
+            } else {
+                // The object is kept, since a press on it may still be under way.
+                *buttons_.back() = fresh;
+            }
+            // The presenter is told by setState below, when the frames are right again.
+            layout();
+            b = buttons_.back().get();
+        }
+    }
+    // A tool still without a button clears the selection, and the action is not sent even if asked
+    // for.
     if (!b) {
         resetSelectedButtonState();
         return;
@@ -178,13 +231,16 @@
     const bool inArrow = button.tool()->hasPopup() && draw::pointInRect(p, button.popupArrowRect());
     const kit::ControlState s = button.state();
     const kit::ControlState n = button.stateAfterClick(inArrow);
+    const ZDTool* const pressed = button.tool();
     // The action is sent only on a change of state. It must leave the buttons in place, because
     // the pop-up below still uses this one.
     if (n != s) {
         setState(button, n);
         buttonClicked(button);
     }
-    if (inArrow && popupPresenter_) popupPresenter_(button);
+    // The action may have selected another hidden tool, which then has this button. The press was
+    // not meant for that tool's menu.
+    if (inArrow && popupPresenter_ && button.tool() == pressed) popupPresenter_(button);
 }
 
 StickyButton* StickyMatrix::buttonAtPoint(draw::Point p) const {
